An error that escapes an event handler is reported in a modal message box, but that box lets events run. If further handlers fail meanwhile, their boxes pile up on top of each other, even when they all say the same thing. An error raised during a paint event opens its box in the middle of painting.

Error boxes should appear one at a time, in the order the errors arrived. The same text should not appear again until the open box and those waiting behind it have closed. An error raised during painting should be reported once painting has finished. The texts stay as they are.

Application::deliver wraps QApplication::notify in a try block and turns whatever escapes into a message box. A basic::RuntimeError becomes "Run-time error '%1'" with its number and description, and any other std::exception becomes its what() text. In both cases MsgBox is called directly inside the catch block, so the box opens at the moment the error is caught, whatever else is going on at that time.

A message box is modal, and it runs an event loop until the user answers it. That loop delivers timers, queued calls and paint events through the same deliver function. If one of those handlers also fails, its catch block opens a second box inside the first one's loop. Nothing in the two catch blocks knows that a box is already open, so the nesting is limited only by how many events fail.

Take four queued calls waiting in the event queue. The first three throw RuntimeError(6, "Overflow") and the fourth throws RuntimeError(13, "Type mismatch"). Today the first call opens a box reading "Run-time error '6':", a blank line and "Overflow". That box's loop delivers the second call, which opens the same box on top, and so on. The user ends up with four nested boxes, with the newest error on top and three identical ones beneath it.

With the new behaviour the first call puts its text into a list and opens the only box. The second and third calls find the same text in the list and return at once. The fourth call adds its "Run-time error '13':" text and also returns, because boxOpen is true. When the user closes the first box, the loop in showErrorReports moves on to the second text. The user sees two boxes, one after the other, in the order the errors arrived.

The painting case has the same origin but needs its own treatment. When paintEvent throws, the catch block runs while Qt is still in the middle of painting the window. Opening a box there starts an event loop inside that work, and the loop may ask the same window to paint again. Qt does not expect a repaint to recurse like this, so the box has to wait until the paint event has been delivered.

To recognise painting, deliver counts the paint events that are on the call stack. The counting object stands before the try block rather than inside it, because a local of the try block is already destroyed when a catch block runs. Checking only the type of the current event would be simpler, but it would miss an ordinary event that a paintEvent sends synchronously and whose handler fails. The counter covers that case too.

Suppose two labels in one window both throw RuntimeError(9, "Subscript out of range") from paintEvent. Today the first label opens its box in the middle of the window's painting. With the change, paintsUnderWay is 1 when the first error is caught, so the text is stored and a zero-length single-shot timer is started. The second label finds its text already stored and only starts another timer. Once the event loop runs again, the first timer opens one box, and the second timer finds boxOpen true and does nothing.

I considered deferring every error through the timer, which would remove the distinction between painting and the rest. However, an ordinary handler's error is reported synchronously today, and code that sends an event and then looks at the scripted dialog answers probably relies on that. So an error outside painting with no error box open still opens its box before deliver returns. Only errors that meet an open error box or a paint event are handled later.

The other obvious choice is to drop errors while a box is open. That would be shorter, but it would hide a second, different failure, which may well be the more useful one to the user. Keeping the list and comparing texts loses only exact repeats. Two different handlers that fail with the same number and description also share one box, which is acceptable because the box could not tell them apart anyway.

The texts already shown have to stay in the list until the last box has closed, instead of being taken out one by one. Otherwise two handlers failing alternately could keep putting each other's text back and the boxes would never end. With the full list, each distinct text appears once per round. A description that changes every time still gets a new box each time, but that box now follows the previous one instead of covering it.

There is one trap in the loop. QStringList::at returns a reference, and the list can grow while MsgBox is running, which may move its elements. Passing that reference straight to MsgBox could leave it dangling, so the loop takes a copy of the text first. The loop also has to read the size again on every pass, because texts that arrive while a box is open are appended behind the current one.

The open state must not survive an exception. If MsgBox itself throws, a flag left at true would silence every later report for the rest of the run. A small local guard therefore clears the texts and resets boxOpen on every way out of showErrorReports. The state lives in a function-local static in the anonymous namespace, so the class declaration stays as it is. It has no lock, because message boxes and paint events belong to the GUI thread.

Two consequences deserve attention. A handler that fails while an error box is open now returns from deliver before the user has read its message, although the result is still false. The outermost handler also stays under way until the last box has closed. The program deletes a window closed in the meantime only once every handler has returned, and that remains true here because the boxes are shown from inside a handler. A paint error just before the program quits may go unreported if no event loop runs again.

A test should send an event whose handler fails and check that one box is answered before sendEvent returns. It should then raise two equal errors and one different error while the first box is open, and expect exactly one further box, after the first has closed. Raising the first error again afterwards must open a box, which shows that the round was cleared. For painting, a widget that throws in paintEvent should produce no box until events are processed, and then one.

@@ -4,7 +4,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,68 @@
     }
 }
 
+// The errors that handlers let through, on their way to a message box. An open box lets events
+// run, so more errors can arrive while it stands: they wait here and get their boxes one after
+// another instead of on top of each other. A text stays in the list until the last box has
+// closed, so a burst of events that fail the same way gets one box and not a pile.
+struct ErrorReports {
+    QStringList texts;
+    bool boxOpen = false;
+    int paintsUnderWay = 0;
+};
+
+ErrorReports &errorReports() {
+    static ErrorReports reports;
+    return reports;
+}
+
+// Counts a paint event for as long as it is being delivered; other events are not counted.
+struct PaintCount {
+    const bool counted;
+    explicit PaintCount(const QEvent *event)
+        : counted(event->type() == QEvent::Paint) {
+        if (counted) ++errorReports().paintsUnderWay;
+    }
+    ~PaintCount() {
+        if (counted) --errorReports().paintsUnderWay;
+    }
+    Q_DISABLE_COPY(PaintCount)
+};
+
+// Opens a box for each text in turn, those that arrive meanwhile included.
+void showErrorReports() {
+    ErrorReports &reports = errorReports();
+    if (reports.boxOpen) return;
+    struct Showing {
+        ErrorReports &shown;
+        explicit Showing(ErrorReports &toShow)
+            : shown(toShow) {
+            shown.boxOpen = true;
+        }
+        ~Showing() {
+            shown.texts.clear();
+            shown.boxOpen = false;
+        }
+    } showing(reports);
+    for (int next = 0; next < reports.texts.size(); ++next) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString text = reports.texts.at(next);
+        MsgBox(text, vbCritical);
+    }
+}
+
+void reportError(const QString &text) {
+    ErrorReports &reports = errorReports();
+    if (!reports.texts.contains(text)) reports.texts.append(text);
+    // Whoever opened the present box goes on to the texts that wait.
+    if (reports.boxOpen) return;
+    // A box runs an event loop, which has no place in the middle of painting a window.
+    if (reports.paintsUnderWay > 0)
+        QTimer::singleShot(0, qApp, &showErrorReports);
+    else
+        showErrorReports();
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -105,15 +170,16 @@
 }
 
 bool Application::deliver(QObject *receiver, QEvent *event) {
+    // Outside the try block: a handler below has to find the paint event still counted.
+    const PaintCount paintCount(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const basic::RuntimeError &error) {
-        MsgBox(QStringLiteral("Run-time error '%1':\r\n\r\n%2")
-                   .arg(error.number())
-                   .arg(error.description()),
-               vbCritical);
+        reportError(QStringLiteral("Run-time error '%1':\r\n\r\n%2")
+                        .arg(error.number())
+                        .arg(error.description()));
     } catch (const std::exception &error) {
-        MsgBox(QString::fromLocal8Bit(error.what()), vbCritical);
+        reportError(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
